When a draw-list check fails in the front-end tests, the report gives little more than bare numbers: a light mask such as 5 against 4 with a loop index, or two list sizes. Reading it means decoding masks and rebuilding the list by hand. A failed draw-list comparison should say in words what was expected and what was planned: the range, the material, the lights by name and the part of the screen. The check that planning a level again gives the same plan compares only the number of commands; it should compare the commands and the indices too.

The product of the front end is a list of `DrawCommand` values, so nearly every interesting failure in these tests is a difference between two such lists. The present checks take the list apart field by field and let the test framework print each field as a number, or as true or false. The checks themselves are sound, but the text they leave behind is hard to use.

The level test shows this best. It first asserts that `wanted.size()` equals `plan.commands.size()`, and then compares `first`, `count`, `lights`, `material`, `scissor` and the rectangle in a loop, with only the index `i` as the message. If the sizes differ, the assertion ends the test with two counts, and nothing tells which command is surplus or missing. If a field differs, the report names the field and the position, but not the command that it belongs to.

Take the command wanted as `{3, 3, near, 0, false, {}}`, and suppose the plan lost its light. `near` is `1u << NEAR_LIGHT`, which is 1, so the report today is 1 against 0 with an index beside it. Under the new lines the expected side contains "3 from 3, material 0, near light, on the whole screen", and the planned side has "no light" in the same position. The reader then knows what went wrong without opening the test.

The masks are the worst part, because the three lights are bits 0, 1 and 2. A piece lit by the near light and the flashlight has the mask 5, and the strips around it have the mask 1. I therefore want the light names in the text. `lightNames` covers the three indices that this test uses and falls back to "light" with the number for any higher bit. That way a stray bit still shows and still makes the comparison fail.

The wording goes into small functions in the anonymous namespace, next to the light constants that it explains. `commandText` describes one command and `commandsText` a whole list, one command to a line and numbered. I considered giving `DrawCommand` a printer that the test framework would pick up by itself. That would have to be a function outside the anonymous namespace, for a type that other tests probably use as well, and two test files printing one type differently is a trap. Local functions with plain names avoid that.

Once the text exists, the simplest check is to compare the texts themselves. This is only acceptable if the text loses nothing that the old checks compared. It holds the count, the first vertex or index, the material, every set bit of the mask, whether there is a scissor rectangle, and the four numbers of that rectangle when there is one. The old loop also skipped the rectangle when `scissor` was false, so the comparison is as strict as before.

One detail matters for that strictness. The value -1 in `material` means the one set already, and it gets its own wording. I test for exactly -1 and not for any negative number, because otherwise -2 would read the same as -1 and a check would quietly become weaker.

In the stream test, each case becomes a list of `c.commands` copies of the one command that it expects, compared with `out` in a single check. For the case "ahead", the expected text is one command, "30 from 6, material as set, near light, on the whole screen". For "behind the eye", the expected list is empty and reads "0 drawn". The old size assertion stopped the whole test at the first wrong case, whereas the new check reports the wrong case and goes on to the next one.

The flashlight test cannot compare against a fixed list, since it deliberately does not state how the rest of the screen is divided. It requires a scissor on each piece, the right lights, and that every pixel is covered exactly once. I keep that structure and improve what it says: the lights are compared by name, the first rectangle is compared as text, and a pixel covered zero times or twice comes with the full list of pieces. The framework evaluates streamed messages only on failure, so building that list inside the loop over all pixels costs nothing on a passing run.

The same test ends with a draw that the flashlight does not reach, which today checks the size, the missing scissor and a zero light mask. Comparing with the one expected command also pins the range 0 and 12 and the untouched material. That follows from what `planStream` promises, and the stream test already expects the same of an unscissored draw, so it asks nothing new of the program.

The second planning of the level has a real gap, not only poor wording. Its comment says "the same plan: nothing is left over from the frame before", yet only `first.size()` is compared with the new size. A plan with the right number of commands but a stale light mask or a shifted range would pass. The new lines compare the two lists in full and check that the drawn indices again equal `order`. Both should hold for the program as it stands, because the same inputs go into the same planning and the parts lie at different distances from the eye.

The drawn indices need a slice of `frameIndices`, since only the first `frameCount` entries belong to the frame. That slice is spelled out in two tests today, so `drawnIndices` takes its place, and the second planning can use it as well. With it, the separate assertion on `frameCount` in the level test is unnecessary, because vectors of different lengths never compare equal. A wrong count now shows the indices themselves instead of two numbers.

In the board test, the last check expects `frameCount` to be 6 when occlusion culling is off. I leave it as a count and print the indices next to it. The two parts start at the same depth there, with the same material, so which one comes first is probably decided by a tie in the sort. Fixing an order would pin something that the planner does not promise. The check with the board in place, by contrast, has exactly one right answer, 3, 4 and 5, and keeps it.

No separate test for the wording seems worthwhile, because the passing comparisons already run every function that builds it. If a field is added to `DrawCommand` later, `commandText` has to mention it, or the comparisons will not notice it. The comment above the functions says what the wording must carry, so that the next person to touch them knows the text is part of the check and not only decoration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,51 @@
     return f;
 }
 
+// The wording of the checks' failures. The checks compare these texts, so they must carry every
+// field the back end goes by: two commands may read the same only when they draw the same.
+std::string lightNames(unsigned lights) {
+    static const char* const names[] = {"near light", "far light", "flashlight"}; // by index
+    std::string s;
+    for (int i = 0; lights != 0; ++i, lights >>= 1) {
+        if (!(lights & 1))
+            continue;
+        if (!s.empty())
+            s += " + ";
+        s += i <= SPOT ? names[i] : "light " + std::to_string(i);
+    }
+    return s.empty() ? "no light" : s;
+}
+
+// Pixels from the bottom left, ends exclusive.
+std::string rectText(const int rect[4]) {
+    auto span = [&](int from, int to) {
+        return std::to_string(rect[from]) + " to " + std::to_string(rect[to]);
+    };
+    return "x " + span(0, 2) + ", y " + span(1, 3);
+}
+
+std::string commandText(const DrawCommand& d) {
+    std::string s = std::to_string(d.count) + " from " + std::to_string(d.first) + ", ";
+    s += d.material == -1 ? "material as set" : "material " + std::to_string(d.material);
+    s += ", " + lightNames(d.lights);
+    s += d.scissor ? ", in " + rectText(d.rect) : ", on the whole screen";
+    return s;
+}
+
+// A whole list, one command to a line.
+std::string commandsText(const std::vector<DrawCommand>& commands) {
+    std::string s = std::to_string(commands.size()) + " drawn";
+    for (size_t i = 0; i < commands.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + commandText(commands[i]);
+    return s;
+}
+
+// The indices of this frame alone, in the order drawn.
+std::vector<unsigned> drawnIndices(const LevelPlan& plan) {
+    return std::vector<unsigned>(plan.frameIndices.begin(),
+                                 plan.frameIndices.begin() + plan.frameCount);
+}
+
 } // namespace
 
 TEST(FrontEnd, StreamDrawsLeaveOutWhatCannotBeSeenAndTakeTheLightsThatReach) {
@@ -90,14 +136,9 @@
         f.setLightCulling(c.culling);
         std::vector<DrawCommand> out;
         f.planStream(c.bounds, 6, 30, out);
-        ASSERT_EQ(static_cast<size_t>(c.commands), out.size()) << c.what;
-        for (const DrawCommand& d : out) {
-            EXPECT_EQ(c.lights, d.lights) << c.what;
-            EXPECT_EQ(6, d.first) << c.what;
-            EXPECT_EQ(30, d.count) << c.what;
-            EXPECT_FALSE(d.scissor) << c.what;
-            EXPECT_EQ(-1, d.material) << c.what;
-        }
+        const DrawCommand draw{6, 30, c.lights, -1, false, {}};
+        const std::vector<DrawCommand> wanted(static_cast<size_t>(c.commands), draw);
+        EXPECT_EQ(commandsText(wanted), commandsText(out)) << c.what;
     }
 }
 
@@ -116,31 +157,31 @@
 
     std::vector<DrawCommand> out;
     f.planStream(box(-10, -10, 100, 10, 10, 110), 0, 12, out);
-    ASSERT_GE(out.size(), 2u);
+    ASSERT_GE(out.size(), 2u) << commandsText(out);
     std::vector<int> covered(static_cast<size_t>(W) * H, 0);
     for (size_t i = 0; i < out.size(); ++i) {
         const DrawCommand& d = out[i];
-        ASSERT_TRUE(d.scissor) << i;
+        ASSERT_TRUE(d.scissor) << "piece " << i << ": " << commandText(d);
         // The first piece is the rectangle with the flashlight; the others are without it.
         const unsigned wanted = 1u << NEAR_LIGHT | (i == 0 ? 1u << SPOT : 0u);
-        EXPECT_EQ(wanted, d.lights) << i;
+        EXPECT_EQ(lightNames(wanted), lightNames(d.lights))
+            << "piece " << i << ": " << commandText(d);
         if (i == 0) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(rect[k], d.rect[k]) << k;
+            EXPECT_EQ(rectText(rect), rectText(d.rect)) << "the flashlight's piece";
         }
         for (int y = d.rect[1]; y < d.rect[3]; ++y)
             for (int x = d.rect[0]; x < d.rect[2]; ++x)
                 ++covered[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
     }
     for (size_t p = 0; p < covered.size(); ++p)
-        ASSERT_EQ(1, covered[p]) << "pixel " << p % W << ", " << p / W;
+        ASSERT_EQ(1, covered[p]) << "times drawn at pixel " << p % W << ", " << p / W << "; "
+                                 << commandsText(out);
 
     // A draw the flashlight does not reach is drawn once over the whole screen.
     out.clear();
     frontEnd(true, 50).planStream(box(-10, -10, 500, 10, 10, 510), 0, 12, out);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_FALSE(out[0].scissor);
-    EXPECT_EQ(0u, out[0].lights);
+    const DrawCommand once{0, 12, 0, -1, false, {}};
+    EXPECT_EQ(commandsText({once}), commandsText(out)) << "beyond the flashlight's range";
 }
 
 TEST(FrontEnd, LevelIsMergedByMaterialAndLightsNearestFirstWithTheFlashlightApart) {
@@ -177,9 +218,7 @@
     f.planLevel(ranges, indices, Matrix(1), 2, plan);
 
     const std::vector<unsigned> order{103, 104, 105, 115, 116, 117, 106, 107, 108, 100, 101, 102};
-    ASSERT_EQ(static_cast<int>(order.size()), plan.frameCount);
-    EXPECT_EQ(order, std::vector<unsigned>(plan.frameIndices.begin(),
-                                           plan.frameIndices.begin() + plan.frameCount));
+    EXPECT_EQ(order, drawnIndices(plan));
     int spot = -1, rect[4] = {};
     ASSERT_TRUE(f.eyeSpot(spot, rect));
     const unsigned spotBit = 1u << SPOT, near = 1u << NEAR_LIGHT, far = 1u << FAR_LIGHT;
@@ -204,24 +243,13 @@
     wanted.push_back({3, 3, near, 0, false, {}});
     lit(6, 0, 1);
     wanted.push_back({9, 3, far, 0, false, {}});
-    ASSERT_EQ(wanted.size(), plan.commands.size());
-    for (size_t i = 0; i < plan.commands.size(); ++i) {
-        const DrawCommand& d = plan.commands[i];
-        EXPECT_EQ(wanted[i].first, d.first) << i;
-        EXPECT_EQ(wanted[i].count, d.count) << i;
-        EXPECT_EQ(wanted[i].lights, d.lights) << i;
-        EXPECT_EQ(wanted[i].material, d.material) << i;
-        EXPECT_EQ(wanted[i].scissor, d.scissor) << i;
-        if (d.scissor) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(wanted[i].rect[k], d.rect[k]) << i;
-        }
-    }
+    EXPECT_EQ(commandsText(wanted), commandsText(plan.commands));
 
     // Planned again, the same plan: nothing is left over from the frame before.
     const std::vector<DrawCommand> first = plan.commands;
     f.planLevel(ranges, indices, Matrix(1), 2, plan);
-    EXPECT_EQ(first.size(), plan.commands.size());
+    EXPECT_EQ(commandsText(first), commandsText(plan.commands)) << "planned again";
+    EXPECT_EQ(order, drawnIndices(plan)) << "planned again";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,12 +358,12 @@
     LevelPlan plan;
     plan.reserve(ranges.size(), indices.size());
     f.planLevel(ranges, indices, Matrix(1), 1, plan);
-    EXPECT_EQ(std::vector<unsigned>({3, 4, 5}),
-              std::vector<unsigned>(plan.frameIndices.begin(),
-                                    plan.frameIndices.begin() + plan.frameCount));
+    EXPECT_EQ(std::vector<unsigned>({3, 4, 5}), drawnIndices(plan))
+        << "only the part reaching past the board's shadow is to be drawn";
     FrontEnd all = frontEnd(false);
     all.setOcclusionCulling(false);
     EXPECT_FALSE(all.addOccluder(board, at(40)));
     all.planLevel(ranges, indices, Matrix(1), 1, plan);
-    EXPECT_EQ(6, plan.frameCount);
-}
+    EXPECT_EQ(6, plan.frameCount) << "both parts are to be drawn without occlusion culling; drawn: "
+                                  << testing::PrintToString(drawnIndices(plan));
+}
